When two touches rest on the same move button, lifting one of them releases the button even though the other finger is still on it. A move button should stay pressed until the last pointer holding it lets go, so overlapping touches do not cut a hold short.

PointerDown turns a left press on a move button into a key press and stores the position in held_positions_ under the pointer's number. Nothing stops two pointers from storing the same position. PointerUp, however, only considers the pointer being released: it erases that pointer's entry and calls PositionUp straight away. The map may still hold another entry with the same position, so the key goes up while a finger is still on the button.

The information needed is already in held_positions_, so I only have to look at what remains after the erase. If another entry has the same position, the release ends that pointer's hold and sends nothing; otherwise PositionUp runs as it does today. A separate count per position would be a second record to keep in step with the map, and it would need a new member. Refusing the second press is worse, because that pointer would then have no hold to keep the button down. I leave the second press sending its key-down, which the main window probably treats like keyboard auto-repeat.

Take pointers 1 and 2 both pressed on Puls_NW, which is position 1. The map holds 1 and 2, each with position 1. At present, the left release of pointer 1 calls PositionUp(1) at once, and the release of pointer 2 calls it again. With the change, the first release leaves pointer 2's entry in place and sends nothing, and the second release calls PositionUp(1) once. If pointer 2 is on Puls_NE instead, its position is 2, so releasing pointer 1 still lifts position 1 immediately.

The check must come after the erase, or a pointer would find its own entry and never lift anything. A pointer whose release never arrives now keeps its button down even after other pointers leave it, so it still has to be checked that the page also reports cancelled touches as releases. The comment at the top says that a pointer's release lifts the position, so it needs the new condition. A test should pin down both release orders on one button, and two pointers on different buttons.

@@ -2,8 +2,8 @@
  * Joins the main window to the page in both directions. The constructor hooks the form's callbacks
  * to PageEvents, so control changes, popups, pauses and repaint requests flow out as plain numbers
  * and flags. Pointer input flows in: a left press on a move button becomes a key press, remembered
- * per pointer in held_positions_, and that pointer's left release lifts the same position wherever
- * it lands. Other presses go to the picture surface.
+ * per pointer in held_positions_. That pointer's left release ends its hold wherever it lands, and
+ * the position is lifted once no other pointer holds it. Other presses go to the picture surface.
  */
 #include "web/core/page_core.h"
 
@@ -24,6 +24,14 @@
     if (control == &controls[kMoveButton[i]]) return i;
   }
   return 0;
+}
+
+// Whether any pointer in `held` (pointer to position) holds `position` down.
+bool HoldsPosition(const std::map<int, int>& held, int position) {
+  for (const auto& entry : held) {
+    if (entry.second == position) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +80,8 @@
     // Copied out first, because erase invalidates the iterator.
     const int position = held->second;
     held_positions_.erase(held);
-    PositionUp(position);
+    // Two touches can rest on one button; the last of them to leave lifts it.
+    if (!HoldsPosition(held_positions_, position)) PositionUp(position);
     return;
   }
   form_.Controls().Surface().MouseUp(button, TShiftState{}, x, y);
